Amounts typed as fractions are misread. In `Convert`, "1/2" inch counts as 1 inch and "3 1/2" counts as 3, because reading stops at the slash or the space. Pica text given to `PicasToPixels` has the same problem. People measure inches in halves and sixteenths, so they get a wrong result with no hint that part of their input was ignored.

`Convert` should accept a simple fraction, or a whole number followed by one, in all four units. Pica notation should accept it too, as in "8p4 1/2". A leading minus should apply to the whole amount. Text without a usable fraction should read as it does today.

`Convert` turns its amount into pixels according to the `from` unit. For centimetres, inches and pixels it passes the text to `readNumber`, and for picas it hands the text to `PicasToPixels`, which calls `readNumber` on the part before the separator, on the part after it, or on the whole text. `readNumber` understands plain decimals and stops at the first character that does not belong to one. A slash is such a character, and so is a space after a digit, so the rest of a fraction is dropped silently.

With the present lines, `Convert` with "3 1/2", `Inches`, `Pixels` and 72 ppi reads 3 and gives "216". The right answer is "252", because 3.5 inches at 72 pixels per inch are 252 pixels. The text "1/2" is worse: it reads as 1 and gives "72" instead of "36", which is twice the length the user meant. Both results look plausible, so the user has little reason to doubt them.

The obvious place to fix this is `readNumber` itself, but I leave it alone. It is declared as the reader of one plain decimal number, the counterpart of `numberText`, and other code depends on that. The conversion settings, for instance, pass their custom text through it. What is needed here is a reader for amounts, so I add a local `readAmount` in the anonymous namespace and let it fall back to `readNumber` whenever the text does not hold a fraction. `Convert` and `PicasToPixels` keep their signatures.

A shorter approach would be to search for the first slash and call `readNumber` on the pieces around it. That would find fractions in text where today's reading stops much earlier, such as "12abc 1/2", which reads as 12 and should go on doing so. Instead, `readAmount` walks from the start of the text: an optional sign, a run of digits, possibly white space and a second run of digits, then a slash and the denominator's digits. Anything that departs from this pattern goes to `readNumber` with the original text, so "2.5 1/2" remains 2.5 and "3 4" remains 3.

The sign needs care. Adding `readNumber` of "-3" to one half would give -2.5, whereas anyone who types "-3 1/2" means -3.5. I therefore strip the sign first, build the magnitude from the whole number and the fraction, and negate the sum at the end. At 72 ppi, "-3 1/2" inches then becomes -252 pixels, where today it is -216.

The denominator can be missing or zero, as in "1/" while someone is still typing, or "1/0". `readNumber` of an empty text is 0, so one check for zero covers both cases, and the amount falls back to the plain reading of 1, which is what it gives now. A denominator with so many digits that it reads as infinity also falls back. Without that, an equally huge numerator would divide infinity by infinity and yield NaN, while the plain reading yields an infinity.

Text after the denominator is ignored, in keeping with how `readNumber` treats trailing characters, so "1/2 in" is one half. Spaces around the slash are not part of the pattern, and "1 / 2" still reads as 1. I count only ASCII digits rather than using `QChar::isDigit`, because that also accepts digits of other scripts, which `readNumber` probably does not read. A run counted as digits but read as 0 would be a confusing source of errors.

In `PicasToPixels` all three reads move to `readAmount`, so a fraction works on either side of the separator as well as in a plain number of picas. At 72 ppi, where one point is one pixel, "8p4 1/2" goes from 100 pixels to 100.5, and "3 1/2" goes from 36 to 42. The rule that reading stops at the next separator still holds: in "1p2p3" the points text is "2p3", a "p" follows the digit instead of a slash, and the fallback reads 2. The size dialog passes its pica text straight to this function, so it gains fractions there too. Its inch and centimetre text goes through `readNumber` before the conversion, so those two keep their present reading.

I apply the same reader to centimetres and pixels in `Convert`, although fractions are most common in inches. If "1/2" meant a half in one unit and 1 in another, switching the `from` unit would change how the same text is read. Callers that pass numbers formatted by `numberText` or `QString::number` never produce a slash, so they take the fallback and get the same value as before.

A test should pin down "1/2", "3 1/2" and "-3 1/2" in inches, one fraction each in centimetres and pixels, and "3 1/2" and "8p4 1/2" in picas. It should also fix the fallbacks: "1/0", "1/", "2.5 1/2", "12abc 1/2" and "1p2p3" must give what they give today. The sign case and the zero denominator matter most, since a later simplification could easily break either one.

@@ -14,7 +14,8 @@
 // step. Convert reads the amount into pixels by the first unit and writes those pixels in the
 // second; ConvertPixels joins that path with a whole pixel count, except when device pixels are
 // asked for. Each physical conversion passes ppi through usablePpi, directly or through
-// pixelsPerPoint.
+// pixelsPerPoint. Amounts that come as text are read by readAmount, so that a fraction such as
+// "3 1/2" works in every unit.
 constexpr double pointsPerInch = 72;
 constexpr double pointsPerPica = 12;
 constexpr double cmPerInch = 2.54;
@@ -22,6 +23,48 @@
 double pixelsPerPoint(double ppi)
 {
     return usablePpi(ppi) / pointsPerInch;
+}
+
+// How many ASCII digits the text begins with.
+qsizetype leadingDigits(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    }) - text.begin();
+}
+
+// readNumber that also knows fractions: "1/2" gives 0.5, "3 1/2" gives 3.5 and "-3 1/2" gives
+// -3.5. Text after the fraction is ignored. Text that does not begin with a fraction, or whose
+// fraction has no usable denominator, is left to readNumber: "2.5 1/2" gives 2.5, "1/0" gives 1.
+double readAmount(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+
+    double whole = 0;
+    QStringView numerator = rest.first(leadingDigits(rest));
+    rest = rest.sliced(numerator.size());
+    // Digits followed by white space are the whole number; the numerator comes after them.
+    if (!numerator.isEmpty() && !rest.isEmpty() && rest.front().isSpace()) {
+        whole = readNumber(numerator);
+        rest = rest.trimmed();
+        numerator = rest.first(leadingDigits(rest));
+        rest = rest.sliced(numerator.size());
+    }
+    if (numerator.isEmpty() || !rest.startsWith(u'/'))
+        return readNumber(text);
+
+    rest = rest.sliced(1);
+    // A missing denominator reads as 0. An infinite one could make the quotient NaN.
+    const double denominator = readNumber(rest.first(leadingDigits(rest)));
+    if (denominator == 0 || !std::isfinite(denominator))
+        return readNumber(text);
+
+    // The sign belongs to the whole amount, not just to the part before the fraction.
+    const double magnitude = whole + readNumber(numerator) / denominator;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -87,11 +130,11 @@
         return c == u'p' || c == u'P';
     }) - text.begin();
     if (separator < text.size()) {
-        picas = readNumber(text.first(separator));
+        picas = readAmount(text.first(separator));
         // Reading stops at the next separator, so "1p2p3" gives 1 pica and 2 points.
-        points = readNumber(text.sliced(separator + 1));
+        points = readAmount(text.sliced(separator + 1));
     } else {
-        picas = readNumber(text);
+        picas = readAmount(text);
     }
     // "8p4" is 4 + 8 * 12 = 100 points, which at 144 ppi make 200 pixels.
     return ThreeDigits((points + picas * pointsPerPica) * pixelsPerPoint(ppi));
@@ -106,13 +149,13 @@
 {
     double pixels = 0;
     if (from == Cm)
-        pixels = CmToPixels(readNumber(amount), ppi);
+        pixels = CmToPixels(readAmount(amount), ppi);
     else if (from == Inches)
-        pixels = InchesToPixels(readNumber(amount), ppi);
+        pixels = InchesToPixels(readAmount(amount), ppi);
     else if (from == Picas)
         pixels = PicasToPixels(amount, ppi);
     else if (from == Pixels)
-        pixels = readNumber(amount);
+        pixels = readAmount(amount);
 
     if (to == Cm)
         return numberText(PixelsToCm(pixels, ppi));
